The docking case table runs dockWindow with one window size on one screen, so a result that ignored either size could pass unnoticed. Add table cases for a wider, lower window on a smaller screen, covering all four edges, while the existing cases keep their meaning.

Each row of the table builds its window and its expected rectangle with at, which always fills in W and H, and the loop passes kScreen to dockWindow for every row. The expected positions are therefore tied to one combination of sizes. If dockWindow used a fixed width, height or screen dimension somewhere instead of its arguments, these rows could still match.

The header describes the geometry in terms that carry over to any size: the top, left and right edges leave a 2-pixel strip, and the bottom edge parks the window 30 pixels above the screen's bottom. I want the new expectations in the same table, because the loop already compares both the rectangle and the on-top flag. A separate test would repeat that loop. Giving Case a screen member that defaults to kScreen lets a row choose another screen, and the existing rows need no change. A small helper beside at builds a 300 by 200 window, so that at keeps its fixed size.

Take that window parked at (200, 370) on an 800 by 600 screen, with the cursor away at (700, 100). Its bottom is at 570, exactly 30 above the screen's bottom, so it should hide to top 598 with the flag false. If the loop still passed kScreen, the same window would be far from every edge and should stay at 370, so the loop has to use the row's own screen. An existing row such as the one starting at (1770, 800) still gets kScreen through the default.

The rows should pin both the shown and the hidden position at each edge, plus the return from the strip at the bottom. Where the cursor is over the window, I place it more than W + 10 pixels from the window's left, so a band computed from the old width would miss it. At the top, for example, the cursor at x 450 lies inside a window that spans 200 to 500, and the window should come to top 0. With the cursor away it should go to 2 - 200 = -198.

@@ -24,9 +24,14 @@
   DockPoint cursor;
   DockRect expected;
   bool alwaysOnTop;
+  DockScreen screen = kScreen;
 };
 
 DockRect at(int left, int top) { return {left, top, W, H}; }
+
+// A wider and lower window with a smaller screen, for cases where neither has its usual size.
+constexpr DockScreen kSmall{800, 600};
+DockRect wide(int left, int top) { return {left, top, 300, 200}; }
 
 // Bands for a window at left 500: the top band spans x from 491 to 500 + W + 9 and y from -6 down
 // to 11, so x 490 or y 12 leaves the window hidden. At the bottom the window parks at 1080 - H -
@@ -108,11 +113,22 @@
        {1940, 1000},
        at(1918, 790),
        true},
+      // Other sizes: the strips are at 2 - 200, 2 - 300, 800 - 2 and 600 - 2, and the window parks
+      // at 600 - 200 - 30 = 370.
+      {"wide, top, mouse over", wide(200, -5), {450, 50}, wide(200, 0), true, kSmall},
+      {"wide, top, mouse away", wide(200, -5), {700, 500}, wide(200, -198), true, kSmall},
+      {"wide, left, mouse over", wide(-5, 150), {250, 250}, wide(0, 150), true, kSmall},
+      {"wide, left, mouse away", wide(-5, 150), {700, 250}, wide(-298, 150), true, kSmall},
+      {"wide, right, mouse over", wide(520, 150), {700, 250}, wide(500, 150), true, kSmall},
+      {"wide, right, mouse away", wide(520, 150), {100, 250}, wide(798, 150), true, kSmall},
+      {"wide, bottom, mouse over", wide(200, 380), {450, 480}, wide(200, 370), false, kSmall},
+      {"wide, parked, mouse away", wide(200, 370), {700, 100}, wide(200, 598), false, kSmall},
+      {"wide, bottom, on the strip", wide(200, 598), {450, 599}, wide(200, 370), true, kSmall},
   };
   // Each case checks both the resulting rectangle and the on-top flag, since some steps only
   // change the flag.
   for (const Case& c : cases) {
-    const DockStep step = dockWindow(c.window, c.cursor, kScreen);
+    const DockStep step = dockWindow(c.window, c.cursor, c.screen);
     EXPECT_EQ(step.window, c.expected) << c.what;
     EXPECT_EQ(step.alwaysOnTop, c.alwaysOnTop) << c.what;
   }
